A detail query that takes parameters from its master's fields is closed and reopened at every master event that reaches it, even when its parameters would get the same values again. Posting an unrelated field on the master therefore throws away the detail's typed edit and cached updates without a word. When the detail has such unsaved work and its parameters would be sent with the values that selected its present rows, it should stay open with that work. Any changed parameter value, or a detail without unsaved work, should still lead to a reopening as today.

The detail side of a master/detail pair is driven by MasterLink. It forwards ActiveChanged, DataSetChanged, DataSetScrolled and a RecordChanged with a null field to refreshFromMaster. That method checks that both datasets are open, disables the controls, then calls Close and Open. Nothing between the event and Close asks whether the new run would select anything different.

That is harmless for a detail that is only read, because the cost is one more run of the statement. It is not harmless when the detail holds work. A query is editable only with cached updates, so its changes live in memory until they are applied and committed. Close releases the records and those changes go with them. No message appears and no exception is raised.

Take a detail whose statement ends in WHERE ORDER_ID = :ID, with :ID never set by the program, over a master record whose ID is 7. The user changes a line in the detail, so UpdatesPending is true, and then corrects a remark on the master and posts it. Today the post reaches refreshFromMaster, the detail closes and reopens with :ID = 7 again, and UpdatesPending is false. With the new check, the binds computed at the event equal those of the last open, so the method returns before Close and the changed line is still pending.

If the master then moves to a record whose ID is 8, the remembered value 7 and the present value 8 differ, and the detail reopens exactly as it does now. I keep that on purpose. Unsaved lines of order 7 cannot stay on screen under order 8, and whether to ask the user before moving is a decision for the form.

The simplest alternative is to skip every reopening when the values are the same. I reject it because a master event is also how a read-only detail picks up rows that others have written. A program may refresh its master and count on the detail following. So the shortcut applies only when there is something to lose, which I define as Modified or UpdatesPending. Modified covers a record being edited whose fields have changed but are not yet posted.

UpdatesPending stays true after ApplyUpdates until CommitUpdates forgets the cache. That suits this change, because the dataset keeps the cache precisely so that the same changes can be written again after a rollback. A master event that arrives between those two calls should not empty it.

The next question is what to compare. Comparing only the fields taken from the master looks sufficient, but it misses a parameter that the program sets itself while the query is open. Today the next master event picks that new value up. If I compared master fields alone, a detail with pending work would ignore it. Comparing the complete set of binds, by name, mode and value, handles both sources with one rule. It also handles a parameter list that has grown or shrunk, since the two lists must have equal length.

The binds have to be remembered as they were sent. The run writes Out and InOut values into the same Binds object, so a copy made afterwards could hold results instead of inputs. I therefore turn the free function run into a small class, StatementRun. It builds the binds in its constructor, sets a copy aside when asked, and then executes and reads back. The owner takes the copy only after the run has succeeded, so a failed refresh leaves the remembered values matching the rows still held. ExecSQL asks for no copy, because its run does not replace any rows.

The copy lives in MasterLink, because only a query with a link can receive these events. A query without a link copies nothing. If the link is created after the query was opened, its Selection is not known and never matches, so the first event reopens the query as before. Keeping the state there also leaves the public class as it is.

InternalRefresh must record its binds as well as InternalOpenInto. Suppose the master is being edited and its ID has been typed over from 7 to 8. A single field change does not reopen the detail, but a Refresh of the detail at that moment binds 8, since a field reads the edit buffer. If the master's edit is then cancelled, the value is 7 again. Without recording at the refresh, the comparison would see 7 against 7 and keep the rows of 8 whenever the detail has unsaved work. With it, 8 against 7 differs and the detail reopens.

Comparing two values needs some care. I put each into a TParam, whose type follows the value, and treat different types as different values. Floating and currency values compare as numbers, because their text may be rounded. Whole numbers, text, dates and booleans compare by their text. Every other kind, blobs included, counts as changed. Each doubtful case therefore falls back to today's reopening, and two missing values count as equal. The text of a date probably carries its seconds, which is all that an Oracle DATE holds, but this should be checked in VarToStr.

The order of steps in the three callers must not shift. The connection is obtained first and statement() is called next, so a missing database is still reported before missing SQL. The parse also has to happen before the binds are built, which is why each caller holds the text in a local before it constructs StatementRun. One small difference remains when a detail has unsaved work. A parameter value that cannot be converted probably raises its error while the binds are compared, before Close, so the detail stays open with its work.

Many forms share this engine through TQuery and TFDQuery, so the behaviour changes for both. A form that relied on a master event to discard a detail's pending changes under the same key would now keep them. It has CancelUpdates for that purpose, which states the intention directly.

Tests should pin both sides of the rule. With a cached change in the detail, posting an unrelated master field must leave UpdatesPending true and the changed value readable, and the same must hold for an unposted edit. Moving the master to another key, or setting another parameter of the open detail before the master event, must reopen it. A detail without pending work must still show a row inserted elsewhere after the master posts. The refresh during a master edit deserves its own case, since it is the one most easily broken later.

@@ -3,6 +3,8 @@
 #include "db/Query.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DbEngine.h"
 #include "db/DataSource.h"
@@ -11,18 +13,100 @@
 #include "rtl/ScopeGuard.h"
 #include "rtl/SysUtils.h"
 
-// Reopens the detail when the master moves to another record.
+namespace {
+
+// A value that stands for no value at all.
+bool noValue(const Variant& v)
+{
+    return v.IsNull() || v.IsEmpty();
+}
+
+// Whether two bind values are surely the same. In doubt they count as different, which only
+// makes a detail reopen.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (noValue(a) || noValue(b)) {
+        return noValue(a) && noValue(b);
+    }
+    // A parameter without a type takes the type of its value, which tells the kinds apart.
+    TParam left;
+    TParam right;
+    left.SetValue(a);
+    right.SetValue(b);
+    if (left.DataType() != right.DataType()) {
+        return false;
+    }
+    switch (left.DataType()) {
+        case ftFloat:
+        case ftCurrency:
+            // Compared as numbers: their text may be rounded.
+            return left.AsFloat() == right.AsFloat();
+        case ftString:
+        case ftSmallint:
+        case ftInteger:
+        case ftLargeint:
+        case ftDate:
+        case ftDateTime:
+        case ftBoolean:
+            return left.AsString() == right.AsString();
+        default:
+            // Blobs and the like are not compared.
+            return false;
+    }
+}
+
+bool sameBind(const oracle::Bind& a, const oracle::Bind& b)
+{
+    return a.name == b.name && a.mode == b.mode && sameValue(a.value, b.value);
+}
+
+// The binds that the rows of an open query were selected with, as they were sent.
+class Selection {
+public:
+    // Nothing is known: no binds match.
+    Selection() = default;
+    explicit Selection(const oracle::Binds& binds) : known_(true), items_(binds.Items()) {}
+
+    // Whether a run with `binds` would select by the same values. All binds count, not only the
+    // master's: the program may have set another parameter since.
+    [[nodiscard]] bool Matches(const oracle::Binds& binds) const
+    {
+        const std::vector<oracle::Bind>& now = binds.Items();
+        return known_ && std::equal(items_.begin(), items_.end(), now.begin(), now.end(), sameBind);
+    }
+
+private:
+    bool known_ = false;
+    std::vector<oracle::Bind> items_;
+};
+
+// Whether closing the dataset now would lose changes: an edit not posted yet, or cached updates.
+// Updates written but not committed count too, as a rollback has them written again.
+bool hasUnsavedWork(const TDataSet& dataSet)
+{
+    return dataSet.Modified() || dataSet.UpdatesPending();
+}
+
+}  // namespace
+
+// Reopens the detail when the master moves to another record, and remembers what the detail's
+// present rows were selected with.
 class TCustomQuery::MasterLink : public TDataLink {
 public:
     explicit MasterLink(TCustomQuery& query) : query_(query) {}
 
+    // The query holds new rows, selected with these binds.
+    void Remember(Selection selection) { selection_ = std::move(selection); }
+    // Whether the query's present rows were selected with the same values as `binds`.
+    [[nodiscard]] bool SelectedWith(const oracle::Binds& binds) const { return selection_.Matches(binds); }
+
 protected:
     // Changes to the master's state, data or position reopen this query against the master's
-    // current record.
+    // current record, unless that would only lose unsaved work (refreshFromMaster decides).
     void ActiveChanged() override { query_.refreshFromMaster(); }
     void RecordChanged(TField* field) override
     {
-        // Only a whole-record change (a null field) reopens the query. An edit of a single field
+        // Only a whole-record change (a null field) can reopen the query. An edit of a single field
         // does not.
         if (field == nullptr) {
             query_.refreshFromMaster();
@@ -33,6 +117,7 @@
 
 private:
     TCustomQuery& query_;
+    Selection selection_;
 };
 
 TCustomQuery::TCustomQuery(TComponent* owner) : TDataSet(owner)
@@ -142,22 +227,9 @@
     master_->SetDataSource(dataSource);
 }
 
-void TCustomQuery::refreshFromMaster()
-{
-    TDataSet* m = master_ ? master_->DataSet() : nullptr;
-    // Nothing happens unless both this query and its master are open.
-    if (!Active() || m == nullptr || !m->Active()) {
-        return;
-    }
-    DisableControls();
-    // Controls are enabled again even when Open throws.
-    const TScopeExit enableControls([&] { EnableControls(); });
-    Close();
-    Open();
-}
-
 namespace {
 
+// The binds a run of the statement would go out with now.
 oracle::Binds makeBinds(const TParams& params, TDataSet* master)
 {
     oracle::Binds binds;
@@ -202,19 +274,60 @@
     }
 }
 
-// The statement with the parameters' values; Out parameters get theirs back.
-oracle::Result run(TCustomConnection& connection, const std::string& sql, TParams& params, TDataSet* master,
-                   oracle::RowSink* sink = nullptr)
-{
-    oracle::Binds binds = makeBinds(params, master);
-    oracle::Result result = DbEngine::Execute(connection, sql, binds, sink);
-    // Out values are read only after Execute returns. If it throws, the parameters keep their
-    // previous values.
-    readBack(binds, params);
-    return result;
-}
+// One run of the statement with the parameters' values; Out parameters get theirs back. The SQL
+// must be parsed before this is made, as the values are taken at once.
+class StatementRun {
+public:
+    // With `keepSelection` the binds are also kept as they are sent: the run writes Out and InOut
+    // values over its own.
+    StatementRun(TParams& params, TDataSet* master, bool keepSelection = false)
+        : params_(params), binds_(makeBinds(params, master))
+    {
+        if (keepSelection) {
+            selection_ = Selection(binds_);
+        }
+    }
+
+    oracle::Result Execute(TCustomConnection& connection, const std::string& sql, oracle::RowSink* sink = nullptr)
+    {
+        oracle::Result result = DbEngine::Execute(connection, sql, binds_, sink);
+        // Out values are read only after Execute returns. If it throws, the parameters keep their
+        // previous values.
+        readBack(binds_, params_);
+        return result;
+    }
+
+    // What the rows were selected with, to be taken once the run has succeeded. Matches nothing
+    // when it was not kept.
+    [[nodiscard]] Selection TakeSelection() { return std::move(selection_); }
+
+private:
+    TParams& params_;
+    oracle::Binds binds_;
+    Selection selection_;
+};
 
 }  // namespace
+
+void TCustomQuery::refreshFromMaster()
+{
+    TDataSet* m = master();
+    // Nothing happens unless both this query and its master are open.
+    if (!Active() || m == nullptr || !m->Active()) {
+        return;
+    }
+    // Closing drops an edit in progress and the cached updates. When the statement would run with
+    // the values that selected the present rows, the query keeps them and the work in them.
+    // Without unsaved work it reopens all the same, to show what others have written.
+    if (hasUnsavedWork(*this) && master_->SelectedWith(makeBinds(parsed(), m))) {
+        return;
+    }
+    DisableControls();
+    // Controls are enabled again even when Open throws.
+    const TScopeExit enableControls([&] { EnableControls(); });
+    Close();
+    Open();
+}
 
 const std::string& TCustomQuery::statement()
 {
@@ -301,7 +414,10 @@
         RecordLoader& loader_;
     } sink(defs, loader);
     TCustomConnection& connection = GetConnection();
-    oracle::Result result = run(connection, statement(), params_, master(), &sink);
+    // The text comes first: asking for it parses pending SQL, which makes the parameters.
+    const std::string& sql = statement();
+    StatementRun run(params_, master(), master_ != nullptr);
+    oracle::Result result = run.Execute(connection, sql, &sink);
     // A statement that produces no result set cannot open the query.
     if (!result.isQuery) {
         DatabaseError("Error creating cursor handle", this);
@@ -315,12 +431,23 @@
         openedOn_ = &connection;
     }
     connection.RegisterClient(this);
+    // Later master events are measured against the values these rows were selected with.
+    if (master_) {
+        master_->Remember(run.TakeSelection());
+    }
 }
 
 bool TCustomQuery::InternalRefresh(std::vector<Row>& rows)
 {
     TCustomConnection& connection = GetConnection();
-    oracle::Result result = run(connection, statement(), params_, master());
+    const std::string& sql = statement();
+    StatementRun run(params_, master(), master_ != nullptr);
+    oracle::Result result = run.Execute(connection, sql);
+    // The master's values may have changed since the open (an edit of a single field does not
+    // reopen the query), so the fresh rows bring their own selection.
+    if (master_) {
+        master_->Remember(run.TakeSelection());
+    }
     // The rows are replaced while the field definitions are left as they are.
     rows = std::move(result.rows);
     return true;
@@ -329,7 +456,10 @@
 void TCustomQuery::ExecSQL()
 {
     TCustomConnection& connection = GetConnection();
-    oracle::Result result = run(connection, statement(), params_, master());
+    const std::string& sql = statement();
+    // No selection is kept: the rows of an open query are not replaced here.
+    StatementRun run(params_, master());
+    oracle::Result result = run.Execute(connection, sql);
     // Only the count of affected rows is kept.
     rowsAffected_ = result.rowsAffected;
 }
